When the window program is started with a file given by a relative name, such as `movie.srt` or `../subs/movie.srt`, `Application::run` makes the program's folder the current directory before it opens the file. The name is therefore looked up beside the program, not where the user typed it. A relative start file that exists in the folder the program was started from should be the one that opens. Absolute paths, an empty start file, and relative names that match nothing in the starting folder should keep behaving as they do now.

`Application::run` calls `std::filesystem::current_path` with `program_file.parent_path()` almost first, and hands `start.file` to `file_dropped` much later, after the window is shown. By then a relative name refers to the program's folder. The starting folder is known only until that `current_path` call, and nothing records it, so the name the user typed loses its meaning.

Take a start from `/home/u/subs` with the program in `/opt/bigsub` and `movie.srt` as the start file. Under the present lines, `file_dropped` receives `movie.srt`, and the read that follows looks for `/opt/bigsub/movie.srt`, which normally does not exist. With the new lines, `file_dropped` receives `/home/u/subs/movie.srt`, provided that file exists. For `/data/movie.srt` both give `/data/movie.srt`, because an absolute name is returned as it came.

The interface currently asks callers for an absolute path. Both main programs pass their parsed options straight into `run`, and the parsing probably resolves names on at least one platform, though that still has to be checked. Doing it in `run` is sound either way: an absolute path is left alone, and a relative one is handled by the very function that is about to change the directory. I considered dropping the directory change instead, but the comment beside it says it is there on purpose, so that relative paths mean the same whatever folder started the program. Resolving one name before that point keeps this intact.

The helper must run before the directory change, and its result must be used after the window is shown. So `run` computes a local `file` at the top and passes that to `file_dropped` in place of `start.file`. The emptiness test moves to the same local, and an empty start file returns from the helper at once, so starting without a file still opens nothing.

I only replace the name when the joined path exists. If `movie.srt` is missing from the starting folder, the original text goes on unchanged. It is then looked up in the program's folder as it is today, and a caller that relies on that lookup keeps it. When both folders hold a file of that name, the one in the starting folder wins, which is the point of the change. I use `exists` and not a regular-file test, because refusing folders and special files belongs to the read, which should see the path the user meant.

File names travel here as bytes, and on Windows they are UTF-8, so building a `std::filesystem::path` directly from a `std::string` would read them in the ANSI code page there. Going through `std::u8string` in both directions avoids this, and on POSIX systems it should carry the bytes through untouched. On Windows, bytes that are not valid UTF-8 make the conversion throw an exception derived from `std::system_error`. The helper catches that and returns the name as given, so a start that works today does not end in an exception. Failing to read the current directory also returns the name as given.

I leave `..` components in the joined path. Collapsing them lexically can lead to a different file when a folder in the path is a symbolic link. I do call `make_preferred`, because the path is also what the open dialog starts on afterwards, and Windows dialogs expect backslashes. On POSIX systems that call changes nothing.

A test should create two temporary folders, put a subtitle in the first, make that folder current, and run with a program path in the second. It should check that the path reaching the platform's `read_file` names the file in the first folder. Further cases should pin that an absolute path arrives byte for byte as given, that a name missing from the starting folder arrives unchanged, and that an empty one causes no read. Since `run` changes the process's current directory, each case has to restore it afterwards.

@@ -4,10 +4,12 @@
  * the start size and file, runs the event loop and releases the tags at exit. Events reach the
  * style operations through raise, which looks them up in kEventBindings and dispatches through
  * call. The suspension counter, and the window's is_being_set for edit boxes, decide which events
- * get through.
+ * get through. A start file given by a relative name is looked for in the folder the program was
+ * started from, before the program's own folder becomes the current one.
  */
 #include "app/application.h"
 
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +17,39 @@
 #include "ui/messages.h"
 
 namespace bigsub {
+
+namespace {
+
+// File names travel as bytes, in UTF-8 on Windows; going through char8_t keeps the ANSI code page
+// out of it there.
+std::filesystem::path path_from_bytes(const ByteText& name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+ByteText bytes_from_path(const std::filesystem::path& path) {
+    const std::u8string bytes = path.u8string();
+    return ByteText(bytes.begin(), bytes.end());
+}
+
+// The full path of a relative name that exists in the current directory; any other name as it was
+// given. ".." is kept: taking it out could lead elsewhere when a folder is a symbolic link.
+ByteText in_current_folder(const ByteText& file) {
+    if (file.empty()) return file;
+    try {
+        const std::filesystem::path name = path_from_bytes(file);
+        if (name.is_absolute()) return file;
+        std::error_code failed;
+        const std::filesystem::path folder = std::filesystem::current_path(failed);
+        if (failed) return file;
+        std::filesystem::path full = folder / name;
+        if (!std::filesystem::exists(full, failed)) return file;
+        return bytes_from_path(full.make_preferred());
+    } catch (const std::system_error&) {
+        return file;  // not a name that can be converted: left to the read
+    }
+}
+
+}  // namespace
 
 int Application::run(const std::filesystem::path& program_file) {
     return run(program_file, ByteText());
@@ -28,6 +63,8 @@
 
 int Application::run(const std::filesystem::path& program_file, const StartOptions& start) {
     form_ = start.form;
+    // Resolved first, while the folder we were started from is still the current one.
+    const ByteText file = in_current_folder(start.file);
     // Relative paths then mean the same whatever folder started us.
     std::error_code ignored;
     std::filesystem::current_path(program_file.parent_path(), ignored);
@@ -48,7 +85,7 @@
     // As though typed into the box: its change rebuilds the tags.
     if (start.size) window_.set_box_content(ControlId::size_box, *start.size);
     platform_.show_window();
-    if (!start.file.empty()) file_dropped(start.file);
+    if (!file.empty()) file_dropped(file);
 
     platform_.run_event_loop();
 
